The audio benchmarks measure a single recording of 50 MB, so their figures cannot separate what a save_audio or load_audio call costs in itself from what it costs per byte. They also say nothing about short narrations of a few hundred kilobytes.

Run the two command benchmarks and the two Base64 benchmarks over the same range of recording sizes, from 256 KB up to today's 50 MB. Each recording should have a playing time in proportion to its size. Throughput must still count raw recording bytes, at the size being run. It is fine for the reported benchmark names to gain the size.

All four benchmarks rest on one constant, kRecordingBytes, which is 50u << 20 or 52,428,800 bytes. Setup encodes that one recording into recording_base64. BM_SaveAudio and BM_LoadAudio send this text, BM_DecodeBase64 decodes it, and BM_EncodeBase64 produces it again from the raw bytes. Each of them therefore yields one figure at one size.

One figure is not enough for the question these benchmarks exist to answer. A call's time is roughly a fixed part, for dispatch, the thread change and opening files, plus a part that grows with the bytes. A single measurement gives only the sum, and at 50 MB the growing part probably hides the fixed one. If a change made every call slower by a constant amount, short recordings would suffer most, and today's output would hardly move. With several sizes, the small end shows the fixed cost and the large end shows the throughput.

I pass the size as the benchmark library's own argument, through RangeMultiplier and Range. The library then runs and names each size separately, and each function reads its size with state.range(0). An environment variable or a second constant would be less code, but it would still give one size per run and leave the comparison to whoever collects the output. Fitting a complexity curve is no help either, because a plain linear fit has no constant term, and that term is exactly what I want to see.

The smallest size is 256u << 10, which is 262,144 bytes, and the multiplier is 8. Range includes both ends and fills in the powers of the multiplier between them. Since 262,144 is itself a power of 8, the sizes are 262,144, 2,097,152, 16,777,216 and finally 52,428,800. The last step is shorter than the others, but it keeps the present size, so that result can still be set beside older ones. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called.

The shorter recordings are the first bytes of the existing one, not newly generated data. The content then has the same character at every size, and only the length varies. It also means the raw bytes are held once: a Recording keeps a std::string_view into Setup::recording. That view stays valid because the string is filled in the constructor and the Setup instance is a function-local static that is never moved.

The Base64 text cannot be shared in the same way. Cutting the long text short would give a wrong ending whenever the byte count is not a multiple of three, and none of the four sizes is. For 262,144 bytes the remainder is 1, so the text has 349,528 characters and ends in two padding signs. For 52,428,800 bytes the remainder is 2, so the text has 69,905,068 characters and ends in one. The decoder is strict about padding, so each size needs its own encoding of its own prefix.

That encoding should happen once per size. The library may call a benchmark function several times while it settles on an iteration count, and encoding 50 MB again on each of those calls would waste time, even though it lies outside the measured loop. So recording_of keeps its results in a std::map keyed by the size and fills an entry on first use. References to the entries of a std::map stay valid when others are inserted, so returning one is safe. The constructor no longer needs to encode anything, and a run filtered to one small size never builds the large text.

The duration sent with a save is 312000 ms today, which goes with the full recording. Sending it along with 256 KB would describe a recording of more than five minutes at a bit rate nobody uses. I scale it with the bytes: 262,144 bytes is one two-hundredth of the full size, so its duration is 1560 ms, while 52,428,800 bytes still gives exactly 312000. The product is computed in std::int64_t, where 312000 times 52,428,800 fits easily. The signed type also gives the JSON value the same integer kind as the int literal does now.

BM_SaveAudio and BM_LoadAudio currently spell out the same five save arguments. With the text and the duration both depending on the size, two copies could easily drift apart, so save_args builds the object for both. The keys, the deck path, slide 3 and the webm extension stay as they are. BM_SaveAudio still builds its argument object before the loop and copies it for each call while the timing is paused, so the preparation stays out of the measurement.

BM_LoadAudio needs some care, because all sizes go to the same slide of the same deck. If the save were done only once for the whole process, load_audio would return whatever size had been stored last. The save already stands at the top of the function, before the loop, and it has to use the size of the current run. Then slide 3 holds the right recording, whichever benchmark ran before and whichever filter is in use.

The throughput figure must follow the size too. Every benchmark multiplies its iterations by kRecordingBytes at the moment. Left alone, that would overstate the throughput of a 262,144-byte run by a factor of 200. A small count_bytes function multiplies by state.range(0) instead and serves all four. It still counts raw bytes and not Base64 characters, so calls and codec remain comparable at each size.

The visible effect is in the names. BM_SaveAudio becomes four entries, each with its byte count after the function name. A filter that matches a part of the name still selects them, but one anchored to the whole old name would not, so any script that does so has to be checked. A full run also takes longer, since it has four sizes per benchmark instead of one, although the three new sizes are smaller than the present one.

Units and clocks stay as they are. Milliseconds are coarse for 256 KB, but the library prints fractions, and one unit for every size makes the rows easier to compare. The two command benchmarks keep real time, because the work happens on the runtime's threads while the calling thread waits, and the two codec benchmarks keep CPU time.

There is no unit test to write for a benchmark, but a run gives clear things to check. Each of the four functions should list the same four sizes, and none should report an error. The answer_bytes counter of BM_LoadAudio should rise with the size, which confirms that each run loads its own recording and not a leftover. At 52,428,800 bytes, the arguments sent and the bytes counted per iteration should equal today's.

@@ -1,13 +1,19 @@
-// A recording of 50 MB (about 67 MB of Base64 text), in a private HOME under the temporary folder:
+// Recordings from 256 KB up to 50 MB (about 67 MB of Base64 text), in a private HOME under the
+// temporary folder. Every benchmark runs at the same sizes, so that the fixed cost of a call can be
+// told from its cost per byte:
 // - save_audio and load_audio through the dispatcher, from the call to the answer's JSON text
 //   (the argument object is copied for each call outside the timing, since a call owns it);
 // - the Base64 codec alone on the same bytes, to show what part of a call it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -22,18 +28,32 @@
 namespace json = boost::json;
 using namespace kestrova;
 
-// 50 << 20 is 52,428,800 bytes; as padded Base64, 4 characters per 3 bytes, that is 69,905,068
-// characters.
+// The largest recording. 50 << 20 is 52,428,800 bytes; as padded Base64, 4 characters per 3 bytes,
+// that is 69,905,068 characters.
 constexpr std::size_t kRecordingBytes = 50u << 20;
+// The playing time of the largest recording; a shorter one gets a time in proportion to its bytes.
+constexpr std::int64_t kRecordingMs = 312000;
+// The smallest recording and the factor between sizes: the benchmarks run at 262,144, 2,097,152,
+// 16,777,216 and 52,428,800 bytes.
+constexpr std::size_t kSmallestBytes = 256u << 10;
+constexpr int kSizeStep = 8;
+
+// The recording of one size: its raw bytes, which are a view into Setup::recording, their Base64
+// text and the playing time.
+struct Recording {
+  std::string_view bytes;
+  std::string base64;
+  std::int64_t duration_ms = 0;
+};
 
 // Shared state for every benchmark in this file, built once through setup(): the temporary root,
-// the deck path, the raw recording and its Base64 text, and a dispatcher whose commands run on the
-// runtime's executors.
+// the deck path, the largest raw recording, the recordings of each size used so far, and a
+// dispatcher whose commands run on the runtime's executors.
 struct Setup {
   fs::path root;
   std::string deck_path;
   std::string recording;
-  std::string recording_base64;
+  std::map<std::int64_t, Recording> recordings;
   util::Runtime runtime;
   std::unique_ptr<ipc::Dispatcher> dispatcher;
 
@@ -59,7 +79,6 @@
       x ^= x << 17;
       c = static_cast<char>(x);
     }
-    recording_base64 = util::encode_base64(recording);
     ipc::CommandTable table;
     audio::register_audio_commands(table, runtime.blocking());
     dispatcher =
@@ -82,6 +101,29 @@
                          [&answer](ipc::Answer a) { answer.set_value(std::move(a)); });
     return answer.get_future().get();
   }
+
+  // The first `size` bytes of the largest recording, so that the sizes differ in length alone. The
+  // text is encoded for each size, since its padding depends on the length, and kept, since the
+  // library may call a benchmark function several times per size.
+  const Recording& recording_of(std::int64_t size) {
+    auto [it, is_new] = recordings.try_emplace(size);
+    Recording& r = it->second;
+    if (is_new) {
+      r.bytes = std::string_view(recording).substr(0, static_cast<std::size_t>(size));
+      r.base64 = util::encode_base64(r.bytes);
+      r.duration_ms = kRecordingMs * size / static_cast<std::int64_t>(kRecordingBytes);
+    }
+    return r;
+  }
+
+  // The arguments of a save_audio call that stores the recording for slide 3.
+  json::object save_args(const Recording& r) const {
+    return {{"filePath", deck_path},
+            {"slideIndex", 3},
+            {"audioBase64", r.base64},
+            {"durationMs", r.duration_ms},
+            {"ext", "webm"}};
+  }
 };
 
 Setup& setup() {
@@ -89,13 +131,15 @@
   return instance;
 }
 
+// Counts raw recording bytes, not Base64 characters, so the figures of the calls and of the codec
+// compare directly at each size.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveAudio(benchmark::State& state) {
   Setup& s = setup();
-  const json::object args{{"filePath", s.deck_path},
-                          {"slideIndex", 3},
-                          {"audioBase64", s.recording_base64},
-                          {"durationMs", 312000},
-                          {"ext", "webm"}};
+  const json::object args = s.save_args(s.recording_of(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     json::object call_args = args;
@@ -107,24 +151,22 @@
       return;
     }
   }
-  // Counts raw recording bytes, not Base64 characters, so the figure compares directly with the
-  // codec benchmarks below.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
+  count_bytes(state);
 }
 // Real time, because the command runs on the runtime's threads while this thread only waits on the
 // future.
-BENCHMARK(BM_SaveAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAudio)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kRecordingBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadAudio(benchmark::State& state) {
   Setup& s = setup();
   const json::object args{{"filePath", s.deck_path}, {"slideIndex", 3}};
-  // One save before the loop, so that load_audio has a recording for slide 3 to return.
-  if (!s.call("save_audio", {{"filePath", s.deck_path},
-                             {"slideIndex", 3},
-                             {"audioBase64", s.recording_base64},
-                             {"durationMs", 312000},
-                             {"ext", "webm"}})
-           .ok) {
+  // One save before the loop, so that load_audio returns a recording of this size for slide 3,
+  // whatever an earlier benchmark stored there.
+  if (!s.call("save_audio", s.save_args(s.recording_of(state.range(0)))).ok) {
     state.SkipWithError("save_audio failed");
     return;
   }
@@ -138,31 +180,41 @@
     answer_bytes = answer.json.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
-}
-BENCHMARK(BM_LoadAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_bytes(state);
+}
+BENCHMARK(BM_LoadAudio)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kRecordingBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DecodeBase64(benchmark::State& state) {
-  Setup& s = setup();
+  const Recording& r = setup().recording_of(state.range(0));
   // Runs on this thread alone, so CPU time is kept; DoNotOptimize stops the decoded result being
   // discarded.
   for (auto _ : state) {
-    auto bytes = util::decode_base64(s.recording_base64);
+    auto bytes = util::decode_base64(r.base64);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
-}
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+  count_bytes(state);
+}
+BENCHMARK(BM_DecodeBase64)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kRecordingBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBase64(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    std::string text = util::encode_base64(s.recording);
+  const Recording& r = setup().recording_of(state.range(0));
+  for (auto _ : state) {
+    std::string text = util::encode_base64(r.bytes);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingBytes));
-}
-BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
+  count_bytes(state);
+}
+BENCHMARK(BM_EncodeBase64)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kRecordingBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
